`TGLMemoryViewer::ReadPixels` passes the requested rectangle to OpenGL even when part of it lies outside the rendered frame. OpenGL leaves the values of such pixels undefined, so a caller that samples near an edge, or calls `ReadPixel` at a coordinate such as -1, can get arbitrary bytes that look like a real colour.

Pixels inside the frame should arrive at their usual places in `rgba`. The bytes of pixels outside the frame should keep what the caller put there, as already happens without a context or for an empty area. Rectangles that lie wholly inside the frame must read as they do today.

`ReadPixels` has one guard: it returns when there is no context, or when `width` or `height` is 0 or less. Any other rectangle goes unchanged into `TResolvedFrame` and then into `glReadPixels`. Neither `x` and `y` nor the far edges are compared with the size of the viewer. OpenGL does not define the values returned for pixels outside the framebuffer, so the result there depends on the driver. The resolved path is no better, because a copy of a rectangle that extends past the frame has no source samples for the outside part. `ReadPixel` forwards to `ReadPixels` with a 1 by 1 area, so it has the same weakness.

The function already has a convention for having nothing to read: `rgba` is left untouched. I extend that to single pixels outside the frame. Filling them with zeros would also be deterministic, but transparent black is a legitimate colour and would make an outside pixel look like a rendered one. Raising an exception would be a harsher contract than the quiet return that an empty area gets. With untouched bytes, a caller can preset the buffer to a marker of its choice and recognise what was not read.

The clipping is the same on both axes, so I put it in a small helper, `ClipToFrame`, that returns the first pixel inside the frame and the number of pixels inside. It computes in `long long`, because `first + count` can exceed the range of `int` when both are large. A zero or negative count yields an empty span as well, so the old tests on `width` and `height` are covered by testing the two span counts. The frame size comes from `Width()` and `Height()`, which by the contract of `TGLMemoryViewer` is the size of its off-screen context.

Clipping the columns raises a layout question. The caller expects rows that are `width` pixels apart, while `glReadPixels` writes the narrower rows one directly after another. Setting a pack row length would solve this, but it changes pixel-store state that has to be restored afterwards, and I would have to check that the binding offers the call. Reading each row separately would turn one read into many. I prefer one read into a temporary vector, followed by a copy of each row to its place.

The vector is needed only when columns are cut off. If the rows are complete, the read goes straight into `rgba`, offset by the rows skipped below the frame. A whole-frame read, such as the offscreen test scene makes from (0, 0) with its full size, therefore still makes a single direct read with the same arguments and no extra allocation. When the vector is needed, it is allocated before `Activate()`, so a failed allocation cannot leave the context with an unbalanced activation. The inner block still ends the lifetime of `TResolvedFrame` while the context is active.

Take an 8 by 8 viewer and `ReadPixels(6, 0, 4, 2, rgba)`. At present OpenGL is asked for columns 6 to 9, and columns 8 and 9 are undefined. With clipping, the column span starts at 6 and has 2 pixels, so 16 bytes are read into the vector. They land in bytes 0 to 7 and 16 to 23 of `rgba`, while bytes 8 to 15 and 24 to 31 keep their old values.

On the same viewer, `ReadPixels(0, -2, 8, 4, rgba)` now asks for rows -2 to 1. After the change it asks for rows 0 and 1 and writes them from byte 64 on, since two rows of 32 bytes are skipped. `ReadPixel(-1, 0, rgba)` gets an empty column span and returns before the context is activated, where today it issues a read at column -1.

A test should fill the buffer with a marker value, read rectangles that cross each of the four edges and a corner, and compare the inside pixels with a whole-frame read while the outside bytes still hold the marker. It should also cover a rectangle entirely outside the frame, and one larger than the frame on all sides. Running the edge cases with a multisampled context as well would exercise the resolved path with a clipped rectangle.

@@ -2,12 +2,31 @@
 #include "core/view/non_visual_viewer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/gl/gl_binding.h"
 #include "core/gl/gl_context.h"
 #include "core/gl/resolved_frame.h"
 
 namespace kv {
+
+namespace {
+
+// A run of pixels along one axis of a frame.
+struct TPixelSpan {
+  int Start;  // the first pixel, in frame coordinates
+  int Count;  // 0 when no pixel is left
+};
+
+// The part of the `count` pixels from `first` that lies inside a frame of `size` pixels; empty for
+// a count of 0 or less. Computed in long long, as first + count may not fit an int.
+TPixelSpan ClipToFrame(int first, int count, int size) {
+  const long long start = std::max(first, 0);
+  const long long end = std::min<long long>(static_cast<long long>(first) + count, size);
+  return {int(start), int(std::max(end - start, 0LL))};
+}
+
+}  // namespace
 
 // Ties a scene buffer to a size and a camera without needing a window, and renders it off screen.
 // Buffer events arrive through virtual methods, so a derived viewer can react differently. A size
@@ -76,15 +95,32 @@
 
 void TGLMemoryViewer::ReadPixels(int x, int y, int width, int height, unsigned char* rgba) {
   TGLContext* context = Buffer().RenderingContext();
-  // Without a context, or for an empty area, rgba is left untouched.
-  if (!context || width <= 0 || height <= 0) return;
+  // OpenGL leaves pixels outside the frame undefined, so the read asks for the part inside.
+  const TPixelSpan columns = ClipToFrame(x, width, Width());
+  const TPixelSpan rows = ClipToFrame(y, height, Height());
+  // Without a context, or for an area without a pixel of the frame, rgba is left untouched; so are
+  // the bytes of single pixels outside the frame.
+  if (!context || columns.Count == 0 || rows.Count == 0) return;
+  const size_t rowBytes = size_t(width) * 4;
+  const size_t readBytes = size_t(columns.Count) * 4;
+  unsigned char* firstRow = rgba + size_t(rows.Start - y) * rowBytes;
+  // glReadPixels writes its rows one after another, but in rgba they are `width` pixels apart:
+  // rows cut short go through a packed copy.
+  const bool wholeRows = columns.Count == width;
+  std::vector<unsigned char> packed;
+  if (!wholeRows) packed.resize(readBytes * size_t(rows.Count));
   context->Activate();
   {
     // The inner block ends the frame's lifetime while the context is still active.
-    const TResolvedFrame frame(x, y, width, height);
-    GL->glReadPixels(frame.X(), frame.Y(), width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const TResolvedFrame frame(columns.Start, rows.Start, columns.Count, rows.Count);
+    GL->glReadPixels(frame.X(), frame.Y(), columns.Count, rows.Count, GL_RGBA, GL_UNSIGNED_BYTE,
+                     wholeRows ? firstRow : packed.data());
   }
   context->Deactivate();
+  if (wholeRows) return;
+  unsigned char* firstPixel = firstRow + size_t(columns.Start - x) * 4;
+  for (size_t row = 0; row < size_t(rows.Count); ++row)
+    std::copy_n(packed.data() + row * readBytes, readBytes, firstPixel + row * rowBytes);
 }
 
 }  // namespace kv
